The scene-analysis benchmark's hybrid step works on at most the first 10 times from the times file, and the command line cannot change that. Let the person running it choose how many of those times the step takes, so that the cost per candidate can be compared between short and long runs. Refuse a count that isn't a whole number of at least 1. Runs without a count must behave as they do today.

The candidate list for the hybrid step is `points.mid(0, 10)`, so a times file with 200 entries still gives the step only its first 10. The argument check accepts exactly two arguments, VIDEO and TIMES_FILE, and anything else ends with the usage line and exit code 2. Changing the number therefore means rebuilding the benchmark. Shortening the times file can only lower the number, and it also shrinks the list that the rest of the benchmark gets. The comment above the `published` assignment says the step is measured per candidate. A figure like that is most useful when it can be taken at several counts, because a cost that grows with the length of the list does not show at one small count.

I make the count an optional third positional argument, CANDIDATES. The program already takes plain positional arguments, so a named option with its own parser would be more machinery than one number needs. Passing the whole list to the hybrid step would be simpler still, but it would change what a two-argument run measures, and new figures could no longer be set against older ones. The default therefore stays at 10.

The value needs checking, because `toLongLong` returns 0 for text that it cannot read, and `mid` with a length of 0 would give the step an empty list. A negative length is worse: `mid` takes -1 to mean everything up to the end, so a mistyped sign would silently select the whole file. I therefore require a successful conversion and a value of at least 1. Otherwise the program names the rejected text on stderr and returns 2, the code that the usage error already has. This happens before the times file is opened, so a bad count fails at once. A count larger than the file needs no error, because `mid` stops at the end of the list.

Take a times file with 60 entries and a third argument of 40. Today the size check sees three arguments, prints the usage line and returns 2. With the option, `candidates` is 40 and `published` holds the first 40 points. With 25 entries and the same argument, it holds all 25. Without the third argument, the 60-entry file still gives 10 points. The arguments `0`, `-1`, `ten` and `2.5` are each refused.

The usage text and the comment at the top of the source have to name the new argument as well. A check of the program should pin down the two-argument default, a count below and a count above the number of entries, and the refused values with exit code 2. The view model's second step takes a candidate list and an index, so it probably handles candidates one after another, and a very large count makes the run longer. Whether the wait for that run is long enough for such counts still has to be checked.

@@ -1,6 +1,9 @@
 // Times the scene-analysis view model's key-frame export (frames grabbed from
 // the video) and its hybrid second step against an instant local provider.
-// Usage: sceneanalysis_bench VIDEO TIMES_FILE (one time in seconds a line).
+// Usage: sceneanalysis_bench VIDEO TIMES_FILE [CANDIDATES]
+// TIMES_FILE holds one time in seconds a line. CANDIDATES is how many of them,
+// from the first on, the hybrid step takes: 10 unless given, and all of them
+// when the file holds fewer.
 #include "ai/AIScenarioBinding.h"
 #include "ai/AIServiceProfile.h"
 #include "ai/OllamaService.h"
@@ -102,9 +105,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: sceneanalysis_bench VIDEO TIMES_FILE\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: sceneanalysis_bench VIDEO TIMES_FILE [CANDIDATES]\n");
         return 2;
+    }
+    // The default stays at 10, so that figures taken without the argument can be compared with
+    // each other.
+    qsizetype candidates = 10;
+    if (args.size() == 3) {
+        bool ok = false;
+        candidates = args[2].toLongLong(&ok);
+        // A negative length would make mid() below take the whole list, and 0 would leave the
+        // hybrid step nothing to time.
+        if (!ok || candidates < 1) {
+            std::fprintf(stderr, "sceneanalysis_bench: CANDIDATES must be a whole number of at least 1, not %s\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
     }
     const QUrl video = QUrl::fromLocalFile(QFileInfo(args[0]).absoluteFilePath());
     QFile timesFile(args[1]);
@@ -200,7 +217,8 @@
     std::printf("export_frames %lld\nexport_ms_per_frame %.2f\n", qlonglong(written), exportMs / written);
 
     // The hybrid run's second step: from its start to the end, per candidate.
-    published = points.mid(0, 10);
+    // mid() stops at the end of the list, so a count above its size takes every point.
+    published = points.mid(0, candidates);
     vm.setAnalysisMode(VideoSceneAnalysisViewModel::AnalysisMode::hybrid);
     QElapsedTimer step;
     // The step's start is seen only through the status text, which must match the model's wording
